Some checks in the S21vsflux_scan tests can pass without proving what they claim. The bad-variables test says that no task begins, but an empty or unreadable call log satisfies it. It takes any non-empty before-hooks for its sentinel, and it leaves the shared hooks altered. The successful calibration run checks neither its restore hooks nor the number of tasks it begins. A misspelt override name in a case table goes unreported. Please make these checks conclusive, keep hook state from leaking between tests, and cover a numeric scan list and runs with two bad variables at once.

I start with the claim that no bad-variables case reaches `task_begin`. The present check loops over `server().calls()` and asserts that the first item of each entry is not `task_begin`. If the log is empty, the loop body runs zero times and nothing is asserted. The same happens in effect if the method is ever logged under another name: each entry differs from `task_begin`, so the check passes. A check for absence is only worth something if the same way of looking is known to find the thing when it is there.

The calibration test is the natural place for that proof, because it performs a complete run and then reads the record back by `rid`. A run that yields a record must have begun a task, since the server allocates the task id in `task_begin`. So I want one counting method, used by both tests. The successful run must raise the count by exactly 1, and a failing run must leave it at 0.

Take an empty log as the first example. Under the present lines the bad-variables test makes no assertion about tasks and passes. Under the new lines that test still sees a count of 0 and passes, which is unavoidable for an absence check. The calibration test, however, computes 0 minus 0, compares it with 1 and fails. The broken log is therefore reported, where today these two tests say nothing about it.

For the calibration test I take the count before and after the run and do not call `reset_test()` first. The bad-variables test already resets before each case, but there no case gets as far as a task. I would have to check what else the reset touches before putting it in front of a full run. The difference of two counts needs no such assumption, and it also stays right if loading the template or the fixture has already logged some calls.

The second weakness is the sentinel. The test sets `before_the_task` to one `sentinel` entry and afterwards compares only `empty()` with `hooks_set`. For a case with `hooks_set` false, that accepts any non-empty content. Suppose a run replaced the sentinel with a different entry before failing: `empty()` is false, `hooks_set` is false, and the case passes although the hooks were touched. Comparing the whole value with the sentinel makes the same case fail.

For cases with `hooks_set` true the expectation stays what it is today, an empty before-list. I only write it as an equality with an empty `Hooks`, so that one assertion serves both outcomes. `Hooks` is a vector of string and `Value` pairs, and `Value` has an equality operator, so the comparison needs no extra code. A failure then prints the contents instead of a true or false.

The third point is lifetime. `Recipe::before_the_task` is a static member, and `Recipe` copies the class hooks when it is constructed. Today the sentinel disappears only because the last case in the table happens to reach the hook step. If a case that fails earlier were placed last, or an exception other than `base::Error` left the loop, the sentinel would stay behind. Unless the fixture clears it, which I would have to check, the next recipe in the process could pick it up.

A small scope object answers this better than a cleanup statement at the end of the loop, because it also works when an exception leaves the scope. Its constructor saves both hook lists and installs the sentinel, and its destructor moves the saved lists back. I save `after_the_task` as well, since the restore step installs lists for both sides. I do not assert anything about the after-list: the present checks say nothing of its contents, so I would be guessing.

The calibration test gains from the same object. It currently runs with whatever the hooks hold and never looks at them afterwards, so a run that skipped the restore step would go unnoticed there. With the sentinel installed first, the before-list must be empty once the run returns. That expectation is sound: the tuple case already shows an empty list after the title line is printed, and the common steps of `calibrate` print that line just before they submit.

The fourth weakness is in how the cases override the complete set. The nested loops assign a value only where a name matches, and a name without a match is dropped in silence. If a case said `qubit_scan` where it meant `qubits_scan`, the present code would pass the complete set unchanged, and the run would probably succeed and end in "no error". That message sends the reader to the template when the mistake is in the table. With the new helper, the test also reports that the complete set has no variable `qubit_scan`.

The circuit table has the same trap in another form. There `args.set(k, v)` adds an entry when the key is missing, so a misspelt argument joins the base arguments without replacing anything. An `EXPECT_TRUE(args.contains(k))` ahead of the `set` names the key at fault. The keys that the table uses now, such as `freq` and `absolute`, are all in the base arguments. I keep `set` itself, because replacing an entry in place is what the cases want.

With overrides checked, I can add cases that pin down where a run stops. A scan list of 3 should give the same message as the missing one, ending in "not int 3". The helper that turns a template variable into a tuple documents that wording for values that cannot be iterated, with the type name and the repr. The hooks are replaced by then and nothing is printed, just as for the missing list.

Two further cases combine mistakes whose single outcomes are already known. A missing `freq` fails before the hooks are replaced and a missing `qubits_scan` fails after, so with both missing the `freq` error must win and the sentinel must survive. Likewise a missing scan list fails before the title line is printed, and a tuple for `qubits` fails after it. With both, the scan error must win and the output must stay empty. I do not combine `freq` and `read_bias`, because their single outcomes do not tell which is checked first.

I considered adding a successful run to the bad-variables test as well. It would repeat the calibration test, and its set carries no `plot` value, so I would have to establish first how a full run treats that. One positive count in the calibration test is enough for the shared counting method. The existing expectations on error texts, printed lines and the stored record all remain, and only test code is involved, so the template's behaviour does not change.

@@ -3,10 +3,14 @@
  * its load step. Circuit tests build the template's output and an expected circuit on an equal
  * context, then compare the text forms of the two. The expected circuit is readfreq_circuit over
  * an init_bias head. Calibration tests go through call_interface against the harness server and
- * check the stored record, the printed lines and the restore hooks. Each test loads the template
- * afresh through the TemplateTest fixture.
+ * check the stored record, the printed lines, the restore hooks and the number of tasks begun.
+ * Each test loads the template afresh through the TemplateTest fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "harness.hpp"
@@ -19,12 +23,62 @@
 using korvendal::circuits::init_bias;
 using korvendal::circuits::Keywords;
 using korvendal::circuits::Names;
+using korvendal::templates::Kwargs;
+using platform::razud::app::Hooks;
+using platform::razud::app::Recipe;
 using template_test::r_idle;
 using template_test::readfreq_circuit;
 using template_test::TemplateTest;
 using template_test::with;
 
-class S21vsfluxTemplate : public TemplateTest {};
+class S21vsfluxTemplate : public TemplateTest {
+ protected:
+  // How many tasks the server's call log shows as begun. The calibration test expects one from a
+  // run that succeeds, which is what gives a count of zero its meaning elsewhere.
+  std::size_t tasks_begun() {
+    std::size_t n = 0;
+    for (const auto& call : server().calls())
+      if (call.items()[0].as_text() == "task_begin") ++n;
+    return n;
+  }
+};
+
+// Puts a sentinel entry in the recipe class's before-hooks for one scope. A run that reaches the
+// restore-hook step replaces it, so what the hooks hold afterwards tells whether the run got there.
+// The hooks are static, so the destructor puts back what they held, however the scope ends.
+class RestoreHookSentinel {
+ public:
+  RestoreHookSentinel() : before_(Recipe::before_the_task), after_(Recipe::after_the_task) {
+    Recipe::before_the_task = hooks();
+  }
+  ~RestoreHookSentinel() {
+    Recipe::before_the_task = std::move(before_);
+    Recipe::after_the_task = std::move(after_);
+  }
+  RestoreHookSentinel(const RestoreHookSentinel&) = delete;
+  RestoreHookSentinel& operator=(const RestoreHookSentinel&) = delete;
+
+  static Hooks hooks() { return {{"sentinel", 1}}; }
+
+ private:
+  Hooks before_;
+  Hooks after_;
+};
+
+// `kwargs` with the values of `changes` under their names. A name that `kwargs` lacks is a mistake
+// in the case itself and fails the test by that name.
+Kwargs overridden(Kwargs kwargs, const Kwargs& changes) {
+  for (const auto& change : changes) {
+    const auto it = std::find_if(kwargs.begin(), kwargs.end(),
+                                 [&](const auto& entry) { return entry.first == change.first; });
+    if (it == kwargs.end()) {
+      ADD_FAILURE() << "the complete set has no variable " << change.first;
+      continue;
+    }
+    it->second = change.second;
+  }
+  return kwargs;
+}
 
 // Readout override for a qubit that carries the swept bias: its frequency, a fixed amp of 0.1 and
 // the bias. A qubit that does not carry the bias gets the same clause without the "bias" entry, as
@@ -131,7 +185,11 @@
                     {"state", 0},    {"delay", 0.0},     {"qubits_read", q1}, {"qubits_scan", q1}};
     // Dict::set replaces the base entry under the same key, so each case states only what it
     // changes.
-    for (const auto& [k, v] : c.args) args.set(k, v);
+    // A key the base lacks would be added instead of replacing anything, so it fails the case.
+    for (const auto& [k, v] : c.args) {
+      EXPECT_TRUE(args.contains(k)) << "the base arguments have no " << k.repr();
+      args.set(k, v);
+    }
     const test_support::FixtureContext other(ctx);
     const Value circuit = t.build_circuit(args, ctx);
     const Value expected = readfreq_circuit(init_bias(other, c.head_qubits, {}, -3e-07, c.head_bias), 0.0, "Q1",
@@ -177,6 +235,8 @@
 TEST_F(S21vsfluxTemplate, CalibrateSweepsBiasAndFrequencyAndPrintsTheQubitList) {
   auto& t = load("S21vsflux_scan");
   const Value q = base::list({"Q0", "Q1"});
+  const RestoreHookSentinel sentinel;
+  const std::size_t begun_before = tasks_begun();
   const Value rid = korvendal::razud_base::call_interface(t, {},
                                                           {{"qubits", q},
                                                            {"qubits_read", q},
@@ -184,6 +244,9 @@
                                                            {"freq", base::list({-1e6, 0.0, 1e6})},
                                                            {"read_bias", base::list({0.0, 0.1})},
                                                            {"plot", true}});
+  // The run replaced the sentinel with an empty restore list and began exactly one task.
+  EXPECT_EQ(Recipe::before_the_task, Hooks{});
+  EXPECT_EQ(tasks_begun() - begun_before, 1u);
   const Value record = server().call("get_data_by_rid", {rid});
   EXPECT_EQ(record["title"], Value("s21vsqflux"));
   EXPECT_EQ(record["meta"]["shots"], Value(512));
@@ -235,41 +298,52 @@
        "TypeError: S21vsflux_scan: qubits_scan must be a sequence of element names, not NoneType None",
        true,
        false},
+      {"a number as the scan list",
+       {{"qubits_scan", 3}},
+       "TypeError: S21vsflux_scan: qubits_scan must be a sequence of element names, not int 3",
+       true,
+       false},
+      {"a missing frequency sweep is reported ahead of a missing scan list",
+       {{"freq", Value()}, {"qubits_scan", Value()}},
+       "TypeError: S21vsflux_scan: freq is None; give the readout-frequency offsets (Hz) to sweep as a list of numbers",
+       false,
+       false},
+      {"a missing scan list is reported ahead of qubits as a tuple",
+       {{"qubits_scan", Value()}, {"qubits", base::tuple({"Q0"})}},
+       "TypeError: S21vsflux_scan: qubits_scan must be a sequence of element names, not NoneType None",
+       true,
+       false},
       {"qubits as a tuple cannot take the preview's \"M0\"",
        {{"qubits", base::tuple({"Q0"})}},
        "TypeError: can only concatenate tuple (not \"list\") to tuple",
        true,
        true},
   };
+  const Kwargs complete{{"qubits", q},
+                        {"qubits_read", q},
+                        {"qubits_scan", q},
+                        {"freq", base::list({0.0})},
+                        {"read_bias", base::list({0.0})}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The server log and the output buffer are cleared so each case sees only its own calls and
     // lines.
     server().reset_test();
     out_->str("");
-    korvendal::templates::Kwargs kwargs{{"qubits", q},
-                                        {"qubits_read", q},
-                                        {"qubits_scan", q},
-                                        {"freq", base::list({0.0})},
-                                        {"read_bias", base::list({0.0})}};
-    // Kwargs holds name-value pairs, so an override replaces the value under the matching name in
-    // place.
-    for (const auto& [k, v] : c.kwargs)
-      for (auto& [name, value] : kwargs)
-        if (name == k) value = v;
-    // A sentinel entry shows whether the run reached the hook step: the map is empty afterwards
-    // only in cases where the failure came after that step.
-    platform::razud::app::Recipe::before_the_task = {{"sentinel", 1}};
+    const Kwargs kwargs = overridden(complete, c.kwargs);
+    const RestoreHookSentinel sentinel;
     try {
       korvendal::razud_base::call_interface(t, {}, kwargs);
       ADD_FAILURE() << "no error";
     } catch (const base::Error& e) {
       EXPECT_EQ(e.formatted(), c.error);
     }
-    EXPECT_EQ(platform::razud::app::Recipe::before_the_task.empty(), c.hooks_set);
+    // A failure after the hook step leaves an empty restore list; one before it leaves the
+    // sentinel exactly as it was set.
+    EXPECT_EQ(Recipe::before_the_task, c.hooks_set ? Hooks{} : RestoreHookSentinel::hooks());
     EXPECT_EQ(printed(), c.printed ? "s21vsqflux ('Q0',)\n" : "");
     // No case reaches task_begin, even the one that printed the preview line.
-    for (const auto& call : server().calls()) EXPECT_NE(call.items()[0].as_text(), "task_begin");
+    EXPECT_EQ(tasks_begun(), 0u);
   }
 }
 
